The printed kit list marks an expired product only by underlining its quantity, so a reader must scan each entry to learn how many products need replacing. When the kit holds expired products, the sheet should state their number just under the title, without pushing the entries down. With none expired, the sheet should print as it does today.

In `ligneDuKit`, the test for "périmé" in `peremption` has one effect: it underlines the quantity. The label "  Périmé le " is printed for expired and valid entries alike, and the comment after it says that the expiry marker itself is not printed. Someone holding the sheet therefore has to look for underlined quantities and count them. The records already carry what is needed for a count, so `dessiner` can work it out without asking its callers for anything more.

I prefer to put the count near the title rather than after the entries. It is then read first, and it cannot push the footer onto another page. Four blank lines already follow the title, so the second of them can carry the text and the loop still ends exactly four lines. I turn the underline off but keep bold on, because a different weight or size could change the line height and shift the entries. The call to `police` that follows the loop sets up a plain Courier font, so neither style leaks into the entries.

The count and the underline must agree on what expired means, so both should use the same test, in `estPerime`. Take three records, two of them with an expiry text such as "03/02/2021  [périmé]" and one with "03/02/2031". Today the title is followed by four blank lines and two entries have an underlined quantity. With the change, the second of those lines reads "Produits périmés : 2", centred, and the same two quantities stay underlined. The number counts records, not units, so an expired record with a quantity of 10 adds one.

With an empty list, or when no record is expired, the count is 0 and the four lines stay blank, because a notice with a zero would only add noise. A test should pin down that the notice appears for a list with an expired record, that it is absent otherwise, and that the first entry starts at the same height in both cases. The description at the top of the file mentions four blank lines, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Prints the kit list. lignes copies the first four columns of each top-level row of a tree into
  * Ligne records. dessiner lays those records out with a Plume: a leading empty line, a centred
- * bold underlined title, four blank lines, then one Courier entry per record. A two-line footer
+ * bold underlined title, four lines that stay blank unless some entries have expired, in which
+ * case the second gives their number, then one Courier entry per record. A two-line footer
  * goes at the bottom, placed by placerPied. The result is Plume::ok, which is false once a page
  * could not be started.
  */
@@ -33,12 +34,25 @@
     plume.souligne(false);
 }
 
+// An entry has expired when its expiry text contains "périmé".
+bool estPerime(const Ligne& l) {
+    return l.peremption.contains(QStringLiteral("périmé"));
+}
+
+int nombrePerimes(const QList<Ligne>& lignes) {
+    int nombre = 0;
+    for (const Ligne& l : lignes)
+        if (estPerime(l))
+            ++nombre;
+    return nombre;
+}
+
 void ligneDuKit(Plume& plume, const Ligne& l) {
     morceau(plume, l.produit, true, true);
     morceau(plume, QStringLiteral("  ") + l.forme, false, false);
     morceau(plume, QStringLiteral("  Quantité : "), true, false);
-    // The quantity is underlined only when the expiry text contains "périmé".
-    morceau(plume, l.quantite, false, l.peremption.contains(QStringLiteral("périmé")));
+    // The quantity is underlined only when the entry has expired.
+    morceau(plume, l.quantite, false, estPerime(l));
     morceau(plume, QStringLiteral("  Périmé le "), true, false);
     // Keeps only the first ten characters of the expiry text, so anything after them, such as the
     // expiry marker, is not printed.
@@ -71,10 +85,17 @@
     plume.gras(true);
     plume.souligne(true);
     plume.ecrireCentre(titre);
-    // The title's own line, then four blank lines below it.
+    // The title's own line, then four lines below it. The second of them gives the number of
+    // expired entries, if any, still in bold so that the line height does not change.
     plume.finLigne();
-    for (int i = 0; i < 4; ++i)
+    const int perimes = nombrePerimes(lignes);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 1 && perimes > 0) {
+            plume.souligne(false);
+            plume.ecrireCentre(QStringLiteral("Produits périmés : %1").arg(perimes));
+        }
         plume.finLigne();
+    }
 
     plume.police(courier, 10);
     for (const Ligne& l : lignes)
